The benchmark's set-up writes rows that the bare queries later read back, but both sides spell out the same facts separately. The device address, the input and mission key values, the searched period and the two samples of the last mission each appear as literals in more than one place. The three INSERT statements also repeat the same string assembly. Changing the test data in one place alone makes the two sides of a comparison measure different work. State each of these facts once, and leave the stored rows, the queries, the checks and the printed results as they are.

The benchmark only means something if the form and the bare loop read the same rows. Today that agreement is kept by hand. criar writes the device address and the input number into REGISTO_Inputs, and much further down main repeats both in the WHERE clause that it passes to laco. The mission key has the same problem: criar assembles '21A', 'Vacinas', 'Rota' and a padded number, and the second query spells out all four values again, with '0001' typed by hand.

Two smaller facts are also duplicated. The last mission gets 2 samples through a literal in the loop condition of criar, and carregar is told to expect 2 through another literal in main. The period appears as QDate(2019, 1, 1) and QDate(2099, 1, 1) for the two date fields, then as text inside the BETWEEN of the bare query. If someone moves only the date fields, the form and the loop cover different periods, and nothing near those lines says that they belong together.

The core of the solution is a small Chave struct that holds column names and the matching values, with the values already written as SQL literals. An INSERT needs the values joined by commas, whereas a WHERE clause needs pairs joined by AND. One plain string cannot serve both, and that is probably why the key ended up being written twice. With the two lists side by side, valores.join gives the first form and condicao gives the second. chaveDaEntrada and chaveDaMissao are then the only places that know the actual values.

I considered bound parameters, because nu::Instrucao offers ligar, copiar and gravar. They would remove the string assembly in criar, but the only numeric ligar takes a double. An input number that is now the integer literal 1 would arrive as 1.0, and what gets stored would depend on the affinity of the column, which I would have to check in the schema. Parameters in the bare queries could also change what SQLite's planner knows about the values. A tidy-up should not raise either question, so I keep the SQL text itself the same.

I also considered a row-value comparison, (LoggerID, ...) = (...), since it would let the query reuse the comma-joined form directly. That changes the query being measured, and I would then have to show that the plan is the same. Generating the existing column = value AND ... form avoids that, at the cost of one short loop in condicao.

Take mission 1 as an example. The present code builds the values '21A', 'Vacinas', 'Rota', '0001' and inserts them into DS1921head under the columns LoggerID, Nomelogger, DescricaoMissao, NMissao. With the new code, chaveDaMissao(1) yields those four columns and those four values, and joining each list with a comma and a space produces the same INSERT. Its condicao gives LoggerID = '21A' AND Nomelogger = 'Vacinas' AND DescricaoMissao = 'Rota' AND NMissao = '0001', which is exactly what the literal query contains now. For mission 200 the last value is '0200' in both versions.

For the inputs, take i = 0 and n = 2. The present statement stores the device address, 2, '2020-01-01 00:00:00', 'True' and ' '. The new one joins the address and 2 from chaveDaEntrada(2) and appends the same date, state and blank flag, so the text matches character for character. On the reading side, desde and ate formatted with Qt::ISODate give 2019-01-01 and 2099-01-01. The condition for input 1 ends in InputNum = 1 without quotes, because the number is stored in the key without them.

The three INSERT statements share their frame, so a helper named inserir takes the destination and the values and does the wrapping and the constData call. The destination can carry a column list, which DS1921head needs and the other two tables do not use. Those two still rely on the key being the first columns of the table, as they do today, and I say so in the comment on Chave so that nobody reorders the lists without thinking about it.

There is a cost in set-up: chaveDaEntrada builds its lists anew for every row of REGISTO_Inputs. That means a few more allocations beside an SQL statement that is parsed and executed each time, and criar is preparation rather than something being compared. For the missions I join the values once per mission, outside the sample loop, because that loop runs 2048 times for most of them and the key does not change within it.

Inside the measured lambdas I build the SQL text before calling laco and pass sql.constData(). laco supplies the seconds that are compared or printed, and it most likely starts its clock inside itself, so assembling the text should stay outside the timing. This is worth confirming in its body. The QByteArray lives until the end of the lambda, so the pointer remains valid for the whole call. laco can keep its const char * parameter.

The sample count becomes amostrasDaUltima next to amostras, and both the loop condition and the last carregar call use it. The comment above amostras currently explains the 2 in words, so I reword it to describe both constants. The note on how missions differ moves to chaveDaMissao, where the padded number is now made. I leave the other numbers in the sample rows alone, since these lines do not repeat them.

No separate test is needed, because the benchmark checks itself: carregar and laco are both given the expected counts, mudancas for the input and amostras for the first mission. What should be pinned down is that a run with a small number of changes still gets past both comparisons without stopping on a count. Comparing the generated statements for mission 1, mission 200 and one row of input 2 with the present text would cover the rest.

@@ -14,6 +14,7 @@
 #include "platform/forms/registoForms.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr int voltas = 7;
-// Samples in every stored mission but the last, which gets 2; carregar expects this count when the
-// first row is chosen.
+// Samples in every stored mission but the last, and in the last one; carregar expects the first count
+// when the first row is chosen and the second with the last row.
 constexpr int amostras = 2048;
+constexpr int amostrasDaUltima = 2;
 constexpr int missoesGuardadas = 200;
 constexpr int outrasEntradas = 9;     // with a tenth of the rows each
 constexpr double inicio = 1577836800; // 2020-01-01
@@ -61,6 +63,35 @@
     return datas::textoBD(inicio + minuto * 60.0).toLatin1();
 }
 
+// What names the rows that criar stores and the bare queries read again. The columns are the first of
+// their table, in its order; the values are SQL literals.
+struct Chave {
+    QByteArrayList colunas;
+    QByteArrayList valores;
+
+    QByteArray condicao() const {
+        QByteArrayList termos;
+        for (int i = 0; i < colunas.size(); ++i)
+            termos << QByteArray(colunas[i] + " = " + valores[i]);
+        return termos.join(" AND ");
+    }
+};
+
+Chave chaveDaEntrada(int n) {
+    return {{"DispositivoIP", "InputNum"}, {"'127.0.0.2'", QByteArray::number(n)}};
+}
+
+// Missions share the first three key values and differ by NMissao, zero-padded to four digits: 1 gives
+// 0001, 200 gives 0200.
+Chave chaveDaMissao(int m) {
+    return {{"LoggerID", "Nomelogger", "DescricaoMissao", "NMissao"},
+            {"'21A'", "'Vacinas'", "'Rota'", "'" + QByteArray::number(m).rightJustified(4, '0') + "'"}};
+}
+
+void inserir(nu::Base &bd, const QByteArray &destino, const QByteArray &valores) {
+    bd.executar(QByteArray("INSERT INTO " + destino + " VALUES (" + valores + ")").constData());
+}
+
 void criar(const QByteArray &caminho, int mudancas) {
     nu::Base bd(caminho, nu::Base::Modo::Escrever);
     bd.executar(esquemaSQL);
@@ -71,23 +102,20 @@
     // True and False with i.
     for (int i = 0; i < mudancas; ++i)
         for (int n = 1; n <= (i % 10 == 0 ? 1 + outrasEntradas : 1); ++n)
-            bd.executar(QByteArray("INSERT INTO REGISTO_Inputs VALUES ('127.0.0.2', " + QByteArray::number(n) + ", '" +
-                                   data(i) + "', '" + (i % 2 == 0 ? "True" : "False") + "', ' ')")
-                            .constData());
+            inserir(bd, "REGISTO_Inputs",
+                    chaveDaEntrada(n).valores.join(", ") + ", '" + data(i) + "', '" + (i % 2 == 0 ? "True" : "False") +
+                        "', ' '");
     for (int m = 1; m <= missoesGuardadas; ++m) {
-        // Missions share the first three key values and differ by NMissao, zero-padded to four
-        // digits: 1 gives 0001, 200 gives 0200.
-        const QByteArray chave = "'21A', 'Vacinas', 'Rota', '" + QByteArray::number(m).rightJustified(4, '0') + "'";
-        bd.executar(
-            QByteArray("INSERT INTO DS1921head (LoggerID, Nomelogger, DescricaoMissao, NMissao) VALUES (" + chave + ")")
-                .constData());
+        const Chave chave = chaveDaMissao(m);
+        const QByteArray valores = chave.valores.join(", ");
+        inserir(bd, "DS1921head (" + chave.colunas.join(", ") + ")", valores);
         // Mission m starts at minute m * 20000 and its 2048 samples fit inside that gap, so
         // missions never overlap in time. Temperatures run from 4 to 7 in steps of 0.5, as i % 7
         // is multiplied by 0.5.
-        for (int i = 0; i < (m == missoesGuardadas ? 2 : amostras); ++i)
-            bd.executar(QByteArray("INSERT INTO DS1921 VALUES (" + chave + ", '" + data(m * 20000 + i) + "', " +
-                                   QByteArray::number(4 + i % 7 * 0.5) + ", 8, 2, 'FALSE', '')")
-                            .constData());
+        for (int i = 0; i < (m == missoesGuardadas ? amostrasDaUltima : amostras); ++i)
+            inserir(bd, "DS1921",
+                    valores + ", '" + data(m * 20000 + i) + "', " + QByteArray::number(4 + i % 7 * 0.5) +
+                        ", 8, 2, 'FALSE', ''");
     }
     bd.executar("COMMIT");
 }
@@ -145,17 +173,21 @@
     abrir(u"frmGraficoInputs"_s);
     for (const QString &nome : {u"grdDispositivos"_s, u"grdInputs"_s})
         qobject_cast<ListaMarcada *>(entradas->findChild<Grelha *>(nome))->marcar(0, true);
-    entradas->findChild<QDateEdit *>(u"DTPdataInicio"_s)->setDate(QDate(2019, 1, 1));
-    entradas->findChild<QDateEdit *>(u"DTPdataFim"_s)->setDate(QDate(2099, 1, 1));
+    // One period for the form and for the bare query.
+    const QDate desde(2019, 1, 1);
+    const QDate ate(2099, 1, 1);
+    entradas->findChild<QDateEdit *>(u"DTPdataInicio"_s)->setDate(desde);
+    entradas->findChild<QDateEdit *>(u"DTPdataFim"_s)->setDate(ate);
     // Series index 3 must hold all mudancas rows, the count the bare loop also requires of input
     // 1.
     const medidas::Par registo = medidas::comparar(
         voltas, [&] { return carregar(entradas, 3, mudancas); },
         [&] {
-            return laco(bd,
-                        "SELECT Data, Estado, flag FROM REGISTO_Inputs WHERE Data BETWEEN '2019-01-01' AND "
-                        "'2099-01-01' AND DispositivoIP = '127.0.0.2' AND InputNum = 1 ORDER BY Data",
-                        mudancas);
+            const QByteArray sql = "SELECT Data, Estado, flag FROM REGISTO_Inputs WHERE Data BETWEEN '" +
+                                   desde.toString(Qt::ISODate).toLatin1() + "' AND '" +
+                                   ate.toString(Qt::ISODate).toLatin1() + "' AND " + chaveDaEntrada(1).condicao() +
+                                   " ORDER BY Data";
+            return laco(bd, sql.constData(), mudancas);
         });
     bool bem = medidas::dizer("mudanças de uma entrada", registo, limiteDaRazao);
     std::printf("lista de dispositivos e entradas: %.1f ms (até 100)\n", lista * 1e3);
@@ -176,13 +208,12 @@
         },
         [&] {
             missoes->setLinhaActual(missoes->linhas() - 1);
+            const QByteArray sql = "SELECT Data, Temperatura, flag, Max, Min FROM DS1921 WHERE " +
+                                   chaveDaMissao(1).condicao() + " ORDER BY Data";
             // The bare query's time is kept apart and only printed; what the full load is set
             // against is the form loading the two-sample mission.
-            consulta = laco(bd,
-                            "SELECT Data, Temperatura, flag, Max, Min FROM DS1921 WHERE LoggerID = '21A' AND "
-                            "Nomelogger = 'Vacinas' AND DescricaoMissao = 'Rota' AND NMissao = '0001' ORDER BY Data",
-                            amostras);
-            return carregar(missao, 0, 2);
+            consulta = laco(bd, sql.constData(), amostras);
+            return carregar(missao, 0, amostrasDaUltima);
         });
     std::printf("missão de %d amostras: %.1f ms (até %.0f), com duas %.1f ms, a consulta %.1f ms\n", amostras,
                 deMissao.nosso * 1e3, missaoAberta, deMissao.simples * 1e3, consulta * 1e3);
